Make the loading card tests able to measure more than one stand of the card. The update count in the fixture is only right for the first change the card asks for. Once a change has been noted, the count is 1 whatever the card does. The check that the delay is 2000 after a second entry also proves little, because no update has run the delay down before it. I want a re-entered card shown to stand its full delay and go to the current mode, and the repeated request checked for its target and transitions.

The fault is in `run`. It updates the card up to 1000 times and returns the number of the update after which `game.entered` is not empty. That condition asks whether a change has ever been requested on this fixture, while the comment promises the update on which the card asked. The two agree only as long as `entered` is empty when `run` starts, which holds for the first call and for no call after a request.

On a fresh fixture with a delta of 16, the present code gives 36, because each update takes 56 ms off the 2000 ms delay: 35 updates leave 40, and the 36th passes zero. If the card is then entered again and `run(16)` is called a second time, `entered` still holds the first request, so the loop returns 1 after its first update. It would return 1 even if the card never asked again, so neither a correct second stand nor a broken one can be told from the result.

The first test has a related gap. It changes the level, enters the card a second time and expects `getDelay()` to be 2000. No update happens between the two entries, so the delay is still at its starting value, and the check passes whether or not `enter` sets it. Yet starting the delay anew is part of what `enter` is documented to do. A card object that is used before every level depends on it, since otherwise only the first level would get a visible card.

For `run`, I take the number of requests already noted when the call starts and return once `entered` has grown past it. On a fresh fixture that number is 0, so the first count is exactly what it is now. On a later call only a new request ends the loop, and the -1 result regains its meaning for a card that stays silent. In the example above, the second call now gives 36 if the delay was reset.

The obvious alternative is to clear `entered` at the start of `run`. I decide against it because `withoutLeave` and `gameIn` run parallel to `entered`, one entry per request, so all three would have to be cleared together. It would also erase a request made wrongly during `enter`, which the size checks after `run` are able to catch. Comparing sizes leaves the record complete.

Several places need to enter the card again with other values, so a small fixture helper that sets the mode and the level and then calls `enter` keeps the order right: the card builds its texts on entry, so the values have to be in place first. The constructor's comment now speaks of the first test doing this by hand, and it has to point to the helper instead.

In the first test I put one 16 ms update before the second entry and pin the delay at 1944, which is 2000 less 56. The existing expectation of 2000 then has something to prove, because a card that left the delay alone would show 1944. The check of the "Level 01" line stays as it is.

The full stand deserves its own table, with the second entry made after 0, 18, 35 and 36 updates of 16 ms. After 18 updates the delay is 992, after 35 it is 40, and after 36 it is -16 with one request already noted. Without a reset, the following `run(16)` would give 18 in the second case and 1 in the last two, so each of these rows fails clearly against the expected 36. The row with no updates covers an entry directly after another one.

Each of those rows also switches the mode from `PUZZLE` to `MATCH3` and the level to `LEVEL3`. The last request must then name `MATCH3`, without a leaving transition and with the game-in fade, and the level line must read "Level 04", since `LEVEL0` reads "Level 01" and `LEVEL9` reads "Level 10". I also compare the number of requests directly after the second entry, because entering alone should not ask for anything.

Finally, the test of the transitions makes one more update after the first request and checks only that two requests exist. A second request for the wrong state, or without the fade, would pass. With the corrected count I can expect `run(row.delta)` to give 1 there, and then hold the second request to the same target and transitions as the first. The size check should become an assertion, because the checks after it index entry 1. In the editing row this confirms that the repeated request still goes to `EDITOR` without the fade.

@@ -28,7 +28,7 @@
 
 struct CardFixture {
     // The mode, level and zone are set before init and enter because enter builds the card's texts
-    // from them. The first test changes LEVEL and calls enter again to get a new level line.
+    // from them. A test that needs a further entry with other values uses enterAgain.
     CardFixture() {
         kx::Config::MODUS = D::PUZZLE;
         game.level.LEVEL = D::LEVEL9;
@@ -36,13 +36,21 @@
         card.init(*container.container, game);
         card.enter(*container.container, game);
     }
+    // Enters the same card once more, for another mode and level.
+    void enterAgain(D mode, D level) {
+        kx::Config::MODUS = mode;
+        game.level.LEVEL = level;
+        card.enter(*container.container, game);
+    }
     // Updates until the card asks to leave; the number of updates.
     int run(int delta) {
-        // Returns the number of the update on which the card first asked for a change, or -1 if
-        // 1000 updates pass without one. At 16 ms a frame this gives 36.
+        // Returns the number of the update, counted from this call, on which the card asked for a
+        // change, or -1 if 1000 updates pass without one. Changes asked for before the call do not
+        // count. At 16 ms a frame a card just entered gives 36.
+        const std::size_t before = game.entered.size();
         for (int n = 1; n <= 1000; ++n) {
             card.update(*container.container, game, delta);
-            if (!game.entered.empty()) return n;
+            if (game.entered.size() > before) return n;
         }
         return -1;
     }
@@ -61,10 +69,42 @@
     CardFixture f;
     EXPECT_EQ(f.card.title().getText(), kx::Dictionary::getInstance().get("title4").value_or("?"));
     EXPECT_EQ(f.card.levelLine().getText(), "Level 10");
-    f.game.level.LEVEL = D::LEVEL0;
-    f.card.enter(*f.container.container, f.game);
+    // One update takes 16 + 40 off the delay, so that the 2000 below is the second entry's doing.
+    f.card.update(*f.container.container, f.game, 16);
+    EXPECT_EQ(f.card.getDelay(), 1944);
+    f.enterAgain(D::PUZZLE, D::LEVEL0);
     EXPECT_EQ(f.card.levelLine().getText(), "Level 01");
     EXPECT_EQ(f.card.getDelay(), 2000);
+}
+
+// One card serves every level: neither a stand broken off nor one that ran out shortens the next,
+// and the next goes to the mode that is current then.
+TEST(LoadingTest, TheCardStandsItsFullDelayWhenEnteredAgain) {
+    struct Row {
+        const char* name;
+        int updates;        // of 16 ms, before the second entry
+        std::size_t asked;  // changes asked for during them
+    } rows[] = {
+        {"entered again at once", 0, 0},
+        {"broken off half way", 18, 0},
+        {"one update before the change", 35, 0},
+        {"run out", 36, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CardFixture f;
+        for (int n = 0; n < row.updates; ++n) f.card.update(*f.container.container, f.game, 16);
+        ASSERT_EQ(f.game.entered.size(), row.asked);
+        f.enterAgain(D::MATCH3, D::LEVEL3);
+        EXPECT_EQ(f.card.levelLine().getText(), "Level 04");
+        // Entering alone asks for nothing.
+        EXPECT_EQ(f.game.entered.size(), row.asked);
+        EXPECT_EQ(f.run(16), 36);
+        ASSERT_EQ(f.game.entered.size(), row.asked + 1);
+        EXPECT_EQ(f.game.entered.back(), D::MATCH3);
+        EXPECT_TRUE(f.game.withoutLeave.back());
+        EXPECT_TRUE(f.game.gameIn.back());
+    }
 }
 
 // The slow row follows the sum in the table: 1960 + 40 reaches the 2000 ms delay in a single
@@ -94,8 +134,11 @@
         EXPECT_EQ(f.game.entered[0], row.target);
         EXPECT_TRUE(f.game.withoutLeave[0]);
         EXPECT_EQ(f.game.gameIn[0], row.gameIn);
-        // Asked again on every update until the change is taken.
-        f.card.update(*f.container.container, f.game, row.delta);
-        EXPECT_EQ(f.game.entered.size(), 2u);
+        // Asked again on every update until the change is taken, and for the same change.
+        EXPECT_EQ(f.run(row.delta), 1);
+        ASSERT_EQ(f.game.entered.size(), 2u);
+        EXPECT_EQ(f.game.entered[1], row.target);
+        EXPECT_TRUE(f.game.withoutLeave[1]);
+        EXPECT_EQ(f.game.gameIn[1], row.gameIn);
     }
 }
